When WriteNewApplication cannot write the script, it returns "Cannot write the script …", but the media it has just copied and the folders it has just created stay on disk. The author is told that the application was not created, yet finds a media folder full of template pictures beside a script that does not exist. After a failed script write, the files and folders which that call created should be gone again. Files and folders that were there before must stay untouched, and so must anything else placed in a new folder meanwhile. The result, its message text and successful runs stay as they are.

WriteNewApplication does its work in an order that leaves the riskiest step for last. It creates the media folder with create_directories, fills the template, calls CopyTemplateMedia, and only then writes the script with WriteFileAtomically. If that last write fails, it returns the "Cannot write the script" message and nothing else happens. WriteFileAtomically guarantees that the script's own target is untouched on failure, but that guarantee does not extend to the media files and folders created just before it.

The cause is that nobody remembers what was created. The call to create_directories ignores its result, and that result would only say whether something was created, not which levels of the path. CopyTemplateMedia returns void and drops the result of WriteFileAtomically for each target. By the time the script write fails, the function cannot tell its own a.bmp from one the author already had, so it has nothing safe to remove.

Writing the script before copying the media looks like a cheaper way out, since a failed script write would then leave no media. It would still leave the folders, though, and it would put a script on disk while its pictures are still missing. I prefer to keep the present order and record each thing as it is created. A single vector of paths, made, is enough: folders go in first, outermost first, then files. Walking it backwards removes the files before the folder that holds them, and inner folders before outer ones.

For the folders I need to know exactly which levels are new. A small recursive MakeFolders stops at a path that exists or at one without a relative part, such as a root or an empty path. On the way back it calls create_directory for each level and records that level only when the call returns true. This is safer than listing the missing levels beforehand and trusting the list, because a folder that somebody else creates in between makes create_directory return false and is therefore never recorded. The check on the relative part also guarantees that the recursion ends when even the root cannot be found.

For the files, CopyTemplateMedia is declared in the header as a void function with three parameters, so its signature has to stay. The loop moves into an internal CopyListedMedia that takes made as an extra parameter and appends a target only when WriteFileAtomically returns true. CopyTemplateMedia becomes a thin call to it with a local vector. Because the helper belongs in the anonymous namespace, TemplatePath moves below it with its body unchanged.

Take a script path of /home/a/Scripts/game.tvs where game.tvs is already a folder, Scripts exists, media is "Media" and the template lists Media\a.bmp. Under the present lines, /home/a/Scripts/Media is created, a.bmp is copied into it, the script write fails, and both stay behind. Under the new lines, made holds /home/a/Scripts/Media followed by /home/a/Scripts/Media/a.bmp. After the failure a.bmp is removed first and Media second, and the returned message is the same as before.

Now suppose that Media already exists with the author's own b.bmp, and the list names a.bmp and b.bmp. MakeFolders records nothing, b.bmp is skipped because it exists, and made holds only a.bmp. The failure then removes a.bmp and leaves both b.bmp and Media alone. If two listed names share a last component, the second finds the first one's target in place and is skipped, so no path is recorded twice. A file that another program puts into a new Media folder is also safe, because std::filesystem::remove does not delete a folder that is not empty. I pass it an error_code, so a removal that fails does not throw and does not replace the message about the script, which is what the author needs to read.

The return for a missing template stays as it is, including the media folder created before it. That is a different failure with its own message, and whether anything relies on the folder being there at that point still has to be checked. The editor window takes the result of WriteNewApplication, and neither the signature nor the error text changes for it.

Tests should pin down three cases, each using a folder at the script path to force the failure. In the first, Media does not exist beforehand and must be gone afterwards. In the second, Media holds a file of the author's, which must survive with its content while the freshly copied file is gone. In the third, media is a nested name such as "Art/Pics", and both levels must disappear. A successful run should also still leave the media and the script in place.

@@ -1,7 +1,8 @@
 /*
  * Creates a new application from a template: WriteNewApplication makes the media folder, reads and
  * fills the template, copies the files the filled template lists, and writes the script, returning
- * the message to show on failure. WriteScriptHandOver then passes the script's path to the project
+ * the message to show on failure. When the script cannot be written, the media files and folders
+ * made for it are removed again. WriteScriptHandOver then passes the script's path to the project
  * manager through Msg.ini.
  */
 #include "editor/logic/new_application.h"
@@ -20,16 +21,20 @@
     return std::filesystem::path(name);
 }
 
-}  // namespace
-
-std::filesystem::path TemplatePath(const std::filesystem::path& programFolder,
-                                   const std::string& templateName) {
-    // E.g. template Browser gives <program folder>/Templates/Browser.tvs.
-    return programFolder / "Templates" / (templateName + ".tvs");
+// Makes folder and its missing parents; returns the ones made here, outermost first.
+std::vector<std::filesystem::path> MakeFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> made;
+    std::error_code error;
+    if (!folder.has_relative_path() || std::filesystem::exists(folder, error)) return made;
+    made = MakeFolders(folder.parent_path());
+    // False for a folder that someone else made meanwhile, which is then not ours to remove.
+    if (std::filesystem::create_directory(folder, error)) made.push_back(folder);
+    return made;
 }
 
-void CopyTemplateMedia(const std::filesystem::path& templatesFolder, const std::filesystem::path& mediaFolder,
-                       const std::vector<std::string>& names) {
+// Does the work of CopyTemplateMedia and appends each file it writes to made.
+void CopyListedMedia(const std::filesystem::path& templatesFolder, const std::filesystem::path& mediaFolder,
+                     const std::vector<std::string>& names, std::vector<std::filesystem::path>& made) {
     for (const std::string& name : names) {
         const std::filesystem::path source = templatesFolder / NameAsPath(name);
         // The source keeps its subfolders under Templates while the target keeps only the file
@@ -44,8 +49,22 @@
         std::string bytes;
         // Media may be larger than a script, so the cap here is 64 templates' worth, 256 MiB.
         if (ReadWholeFile(source, bytes, kMaxTemplateSize * 64) != FileReadResult::Ok) continue;
-        WriteFileAtomically(target, bytes);
+        if (WriteFileAtomically(target, bytes)) made.push_back(target);
     }
+}
+
+}  // namespace
+
+std::filesystem::path TemplatePath(const std::filesystem::path& programFolder,
+                                   const std::string& templateName) {
+    // E.g. template Browser gives <program folder>/Templates/Browser.tvs.
+    return programFolder / "Templates" / (templateName + ".tvs");
+}
+
+void CopyTemplateMedia(const std::filesystem::path& templatesFolder, const std::filesystem::path& mediaFolder,
+                       const std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> made;
+    CopyListedMedia(templatesFolder, mediaFolder, names, made);
 }
 
 NewApplicationResult WriteNewApplication(const std::filesystem::path& programFolder,
@@ -53,7 +72,8 @@
                                          const std::filesystem::path& scriptPath, const std::tm& date) {
     std::error_code error;
     const std::filesystem::path mediaFolder = scriptPath.parent_path() / NameAsPath(values.media);
-    std::filesystem::create_directories(mediaFolder, error);
+    // The folders and files made here, in the order of making, for the clean-up after a failure.
+    std::vector<std::filesystem::path> made = MakeFolders(mediaFolder);
 
     const std::filesystem::path templatePath = TemplatePath(programFolder, templateName);
     std::string text;
@@ -61,9 +81,13 @@
         return {false, "Template file not found: " + templatePath.string()};
 
     const FilledTemplate filled = FillTemplate(text, values, date);
-    CopyTemplateMedia(programFolder / "Templates", mediaFolder, filled.copyList);
-    if (!WriteFileAtomically(scriptPath, filled.script))
+    CopyListedMedia(programFolder / "Templates", mediaFolder, filled.copyList, made);
+    if (!WriteFileAtomically(scriptPath, filled.script)) {
+        // Backwards, so files go before their folder; a folder that is not empty by then stays.
+        for (auto item = made.rbegin(); item != made.rend(); ++item)
+            std::filesystem::remove(*item, error);
         return {false, "Cannot write the script " + scriptPath.string() + "."};
+    }
     return {true, {}};
 }
 
